The memory tier test for PerformanceManager runs six sizes through one engine, so settings left by one size can satisfy the checks of the next. A manager that makes no choice at 4097, 3073 or 1024 MB would still pass, because the size before it belongs to the same tier. Each of the six sizes should be proven from a fresh engine, with all present checks kept. Replacing a manager, and starting a second one while the first is still registered, should be covered too. The memory override must be undone however a test ends.

The tier test builds a list of six memory sizes and loops over them inside one TEST_F. Each pass sets the memory override, makes a PerformanceManager, steps one frame, checks the render quality, the frame rate, the vertical sync and the last Info message, and then destroys the manager. Nothing in the loop puts the engine's settings back between two passes, so a pass starts with whatever the previous one left.

That matters because of the order of the list. 8192 and 4097 both expect High, 4096 and 3073 both expect Medium, and 3072 and 1024 both expect Low. The second size of each pair therefore expects exactly the state in which the engine already is when its pass begins.

Take 4097 as an example. After the pass for 8192, the current pipeline is named High, the render scale is 1.0, the target frame rate is 60, vSyncCount is 0 and the last Info message is "Android High!". Suppose the manager made for 4097 never chose anything, for instance because it had been taken for a duplicate. Then every one of those values would probably still stand, and all six checks would pass. A wrong choice of Medium would be caught, but a missing choice would not.

The same effect weakens some checks of the first Medium size. At 4096 the pipeline name and the scale of 0.6 do have to change, but the frame rate of 60 and the vSyncCount of 0 are already there from the High passes. So those two checks say little about the Medium tier itself.

The direct remedy is a separate engine for each size. EngineTest makes a headless engine and a captured log per test, so a value-parameterised test gives this without any reset code. At 4097 the engine then starts with its own defaults, which are a targetFrameRate of -1 and a vSyncCount of 1, and with a log that no earlier tier has written to. If the manager makes no choice there, the pipeline name, the frame rate and the vertical sync are all wrong, and the test fails.

I consider two smaller repairs and reject both. Reordering the list so that neighbours differ in tier would separate the pairs, but High and Medium share the frame rate of 60, so the leftover problem would remain for that check. Resetting each setting by hand at the top of the loop would work, but whoever adds a new check would have to remember to add its reset as well.

The old loop does prove one thing that separate tests would lose: after a manager is destroyed, the next one in the same engine chooses again. I don't want to drop that, so the loop stays as its own test with one size per tier, 8192, 4096 and 3072. Neighbouring passes there always differ in pipeline, scale and log line, so a manager that does nothing cannot pass. The destroy and the extra Step at the end of each pass remain necessary.

At the end of that loop I can also check the three pipeline assets directly. RenderQuality describes the render scale as belonging to the pipeline in force, so each scale should have landed on its own asset: 1.0 on high, 0.6 on medium and 0.5 on low. If a tier applied its scale before switching pipelines, the asset it was leaving would carry the wrong number. This check makes such a mistake readable.

The comment in the loop says that Awake destroys a second instance while one is registered, yet the present loop only works around that rule and never checks it. A short test can pin it down. It starts a manager with 8192 MB, steps, starts another with 1024 MB and steps again. The pipeline must still be High, the scale 1.0 and the frame rate 60. If the second manager were to choose, these would become Low, 0.5 and 30. I leave the log out of this test, because what is logged about a duplicate is not the point.

The tier expectations are now needed in more than one test, so they belong in named constants next to the fixture, with one helper that holds all the checks. The helper keeps each of the six checks from the loop and adds one guard: the Info messages must not be empty before back() is called on them. With a fresh log, a tier that logs nothing would otherwise call back() on an empty container, which is undefined behaviour and not a clean failure.

The memory override is global, and at present each test clears it in its last statement. An ASSERT in the test body, or an exception, would skip that statement and leak the size into later tests. Clearing it in the fixture's destructor covers those exits too. For the same reason I let Make take the size and set the override itself, so that no test can make a manager without stating the memory it is meant to see. The frame rate test with 2048 MB then loses its two override calls and keeps its check of 30.

The parameterised cases get names built from their size, such as 4097MB. This replaces the SCOPED_TRACE for those tests, since a failure already names the size in the test's own name. The loop that remains keeps its trace, because its passes still share one test.

There are limits. A new RenderPipelineAsset already has a renderScale of 1.0, so the scale check of the High tier cannot show that the manager sets the scale itself. I could start the assets from some other number, but then the test would demand an explicit assignment for High, which the present checks don't establish, so I leave it. The fresh engine also asks Medium to set its frame rate and vertical sync without help from an earlier High pass. The present loop already checks both as results of that tier, and PerformanceManager probably sets them for each tier, but that should be confirmed by running the suite.

On the file level, std::optional's nullopt, shared_ptr and now std::to_string are used directly, so I include their standard headers instead of relying on other headers to bring them in. The comment at the top gains a sentence about the separate memory tests, because the reason for that structure isn't obvious from a list of sizes.

@@ -2,9 +2,14 @@
  * Covers the world bend, the memory-based quality choice and the interactive grass, each in a
  * stepped scene. The tests drive a component through its public methods or its start-up and then
  * read the engine's own state, such as the global curvature, the active pipeline or a material
- * vector, rather than the component's fields.
+ * vector, rather than the component's fields. Each memory size runs as a test of its own, so that
+ * no check can be met by what an earlier size left in the engine.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/core/time.h"
 #include "engine/physics/collider.h"
@@ -66,9 +71,26 @@
     EXPECT_FLOAT_EQ(engine::CurvedWorld::curvature(), 3.0f);
 }
 
+// What the choice of one memory tier leaves in the engine.
+struct Tier {
+    const char* pipeline;
+    float renderScale;
+    int frameRate;
+    const char* logLine;
+};
+
+constexpr Tier kHigh{"High", 1.0f, 60, "Android High!"};
+constexpr Tier kMedium{"Medium", 0.6f, 60, "Android Medium!"};
+constexpr Tier kLow{"Low", 0.5f, 30, "Android Low!"};
+
 class PerformanceManagerTest : public world::testing::WorldTest {
 protected:
-    PerformanceManager* Make() {
+    // The override is global and would otherwise carry over into later tests.
+    ~PerformanceManagerTest() override { engine::SystemInfo::OverrideSystemMemorySize(std::nullopt); }
+
+    // A manager on a machine with this much memory; the size is set before the manager exists.
+    PerformanceManager* Make(int megabytes) {
+        engine::SystemInfo::OverrideSystemMemorySize(megabytes);
         // Created inactive so that the three pipelines are assigned before Awake and Start run.
         auto* go = engine::GameObject::Create("Performance", nullptr, false);
         auto* m = go->AddComponent<PerformanceManager>();
@@ -78,6 +100,20 @@
         go->SetActive(true);
         return m;
     }
+
+    void ExpectTier(const Tier& tier) {
+        EXPECT_EQ(engine::RenderQuality::currentRenderPipeline().name, tier.pipeline);
+        // The default pipeline has to follow the current one, as both are set for each tier.
+        EXPECT_EQ(engine::RenderQuality::defaultRenderPipeline()->name, tier.pipeline);
+        EXPECT_FLOAT_EQ(engine::RenderQuality::renderScale(), tier.renderScale);
+        EXPECT_EQ(engine::Application::targetFrameRate(), tier.frameRate);
+        EXPECT_EQ(engine::QualitySettings::vSyncCount(), 0);
+        const auto messages = log.Messages(engine::LogLevel::Info);
+        // The log of a fresh engine may be empty when no tier was chosen.
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back(), tier.logLine);
+    }
+
     std::shared_ptr<engine::RenderPipelineAsset> low = Pipeline("Low");
     std::shared_ptr<engine::RenderPipelineAsset> medium = Pipeline("Medium");
     std::shared_ptr<engine::RenderPipelineAsset> high = Pipeline("High");
@@ -91,48 +127,54 @@
     }
 };
 
-TEST_F(PerformanceManagerTest, TheMemoryTierPicksPipelineScaleAndFrameRate) {
-    struct Case {
-        int megabytes;
-        const char* pipeline;
-        float renderScale;
-        int frameRate;
-        const char* logLine;
-    };
-    // The middle four sizes sit directly on either side of the two limits, where a changed
-    // comparison would show up.
-    const std::vector<Case> cases = {
-        {8192, "High", 1.0f, 60, "Android High!"}, {4097, "High", 1.0f, 60, "Android High!"},
-        {4096, "Medium", 0.6f, 60, "Android Medium!"}, {3073, "Medium", 0.6f, 60, "Android Medium!"},
-        {3072, "Low", 0.5f, 30, "Android Low!"}, {1024, "Low", 0.5f, 30, "Android Low!"},
-    };
-    for (const auto& c : cases) {
+struct MemoryCase {
+    int megabytes;
+    Tier tier;
+};
+
+class PerformanceManagerTierTest : public PerformanceManagerTest,
+                                   public ::testing::WithParamInterface<MemoryCase> {};
+
+TEST_P(PerformanceManagerTierTest, TheMemoryTierPicksPipelineScaleAndFrameRate) {
+    Make(GetParam().megabytes);
+    // One frame, so that Start runs and makes the choice.
+    Step();
+    ExpectTier(GetParam().tier);
+}
+
+// The middle four sizes sit directly on either side of the two limits, where a changed comparison
+// would show up.
+INSTANTIATE_TEST_SUITE_P(
+    MemorySizes, PerformanceManagerTierTest,
+    ::testing::Values(MemoryCase{8192, kHigh}, MemoryCase{4097, kHigh}, MemoryCase{4096, kMedium},
+                      MemoryCase{3073, kMedium}, MemoryCase{3072, kLow}, MemoryCase{1024, kLow}),
+    [](const ::testing::TestParamInfo<MemoryCase>& info) {
+        return std::to_string(info.param.megabytes) + "MB";
+    });
+
+TEST_F(PerformanceManagerTest, AManagerMadeAfterTheLastOneIsGoneChoosesAgain) {
+    // Neighbours differ in tier, so a manager that chooses nothing fails on what the last one left.
+    for (const auto& c : {MemoryCase{8192, kHigh}, MemoryCase{4096, kMedium}, MemoryCase{3072, kLow}}) {
         // Adds the memory size to a failure message, since all cases share the same checks.
         SCOPED_TRACE(c.megabytes);
-        engine::SystemInfo::OverrideSystemMemorySize(c.megabytes);
-        PerformanceManager* m = Make();
+        PerformanceManager* m = Make(c.megabytes);
         // The choice is made in Start, which needs a frame to run.
         Step();
-        EXPECT_EQ(engine::RenderQuality::currentRenderPipeline().name, c.pipeline);
-        // The default pipeline has to follow the current one, as both are set for each tier.
-        EXPECT_EQ(engine::RenderQuality::defaultRenderPipeline()->name, c.pipeline);
-        EXPECT_FLOAT_EQ(engine::RenderQuality::renderScale(), c.renderScale);
-        EXPECT_EQ(engine::Application::targetFrameRate(), c.frameRate);
-        EXPECT_EQ(engine::QualitySettings::vSyncCount(), 0);
-        EXPECT_EQ(log.Messages(engine::LogLevel::Info).back(), c.logLine);
+        ExpectTier(c.tier);
         // Awake destroys a second instance while one is registered, so this one has to be gone
         // before the next case makes its own.
         engine::Destroy(m->gameObject());
         Step();
     }
-    // The override is global and would otherwise carry over into later tests.
-    engine::SystemInfo::OverrideSystemMemorySize(std::nullopt);
+    // Each scale went to the pipeline of its own tier, not to the one that was being left.
+    EXPECT_FLOAT_EQ(high->renderScale, kHigh.renderScale);
+    EXPECT_FLOAT_EQ(medium->renderScale, kMedium.renderScale);
+    EXPECT_FLOAT_EQ(low->renderScale, kLow.renderScale);
 }
 
 TEST_F(PerformanceManagerTest, TheLowTierKeepsThirtyFramesAfterTheGameManagersFirstFrame) {
     // Below the 3072 MB limit, so this is the low tier.
-    engine::SystemInfo::OverrideSystemMemorySize(2048);
-    Make();  // made first, still chooses after the game manager
+    Make(2048);  // made first, still chooses after the game manager
     MakeSaveStore();
     MakeGameRecords();
     MakeGameManager();
@@ -140,7 +182,17 @@
     // Holds because the execution order, not the order of creation, decides who sets the frame
     // rate last.
     EXPECT_EQ(engine::Application::targetFrameRate(), 30);
-    engine::SystemInfo::OverrideSystemMemorySize(std::nullopt);
+}
+
+TEST_F(PerformanceManagerTest, ASecondManagerLeavesTheChoiceOfTheFirst) {
+    Make(8192);
+    Step();
+    // The memory of the low tier: if the second manager chose, all three values would change.
+    Make(1024);
+    Step();
+    EXPECT_EQ(engine::RenderQuality::currentRenderPipeline().name, kHigh.pipeline);
+    EXPECT_FLOAT_EQ(engine::RenderQuality::renderScale(), kHigh.renderScale);
+    EXPECT_EQ(engine::Application::targetFrameRate(), kHigh.frameRate);
 }
 
 class InteractiveGrassControllerTest : public world::testing::WorldTest {};
